Some rows of the bridge function table send their parameters unchanged and in order, and differ from the simple rows just in the message name. They still spell out the parameter indices by hand, so a parameter can be added and its index forgotten. Such rows should state just the function, its parameters and the message name, while every generated message stays exactly as it is.

The helper `plain` already derives the argument list from the parameter list, but it uses the function name as the message name as well. A row whose message is called something else cannot use it, even when it passes its parameters straight through. That is why `executeLogin`, which sends `login`, and `searchResult`, which sends `searching`, write out `parameter(0), parameter(1)` and so on. `registerPage`, which sends `register`, needs two empty lists for the same reason. The indices in these rows carry no information, yet they must be kept in step with the parameters. If someone adds a parameter and forgets its index, the row still compiles and the new value is simply missing from its argument list.

I separate the two things that `plain` does. A new helper, `renamed`, takes the function name, the parameters and the message name, and builds the arguments with the loop that `plain` has today. `plain` then becomes a call to `renamed` with the function name in both roles, so the loop exists once. An optional message argument on `plain` would also work, but then the word "plain" would no longer tell the reader that the message has the function's own name. I keep the order function, parameters, message because the written-out rows use it, and because it keeps the two `std::string_view` arguments apart, where swapping them by accident is less likely.

The rows that really shape their arguments stay written out. `forgotPass` sends a fixed text that is not a parameter, and `searching` adds `fixedInteger(1)` after its two parameters. The comment above the table also describes `kategoriKonten` as a reordering row, so explicit indices still have a purpose there. After this change, a row that lists indices is a row where they matter.

For `searchResult`, the present row holds the parameters `keyword`, `field` and `pageIndex`, the message `searching` and the arguments `parameter(0)`, `parameter(1)`, `parameter(2)`. With `renamed`, the loop runs for `i` from 0 to 2 and pushes the same three arguments, so the resulting `BridgeFunction` has equal contents. For `registerPage`, the parameter list is empty, the loop does not run, and the argument list is empty as it is now. The position of each row in the table does not change either.

Moving the parameters needs the same care as before: the loop reads their size, so `renamed` moves them only in its return statement. `plain` moves its own copy into the call and does not use it afterwards. The names are still views of literals, so their lifetime is unaffected. `ScriptBridge.cpp` uses the table through `bridgeScript`, and since the rows are equal, it should get the same script. A test should pin down the message name and the argument indices for `executeLogin`, `searchResult` and `registerPage`, and check one `plain` row such as `baca`, whose message must still be `baca`.

@@ -33,14 +33,22 @@
     return {Source::FixedInteger, -1, {}, value};
 }
 
-// A function whose message has its own name and carries its parameters in their order.
-BridgeFunction plain(std::string_view function, std::vector<BridgeFunction::Parameter> parameters) {
+// A function whose message has a different name but carries its parameters in their order. Rows
+// that reorder parameters or add fixed values list their arguments themselves.
+BridgeFunction renamed(std::string_view function,
+                       std::vector<BridgeFunction::Parameter> parameters,
+                       std::string_view message) {
     std::vector<BridgeFunction::Argument> arguments;
     for (int i = 0; i < static_cast<int>(parameters.size()); ++i) {
         arguments.push_back(parameter(i));
     }
     // The parameters are moved only now because the loop above still needs their count.
-    return {function, std::move(parameters), function, std::move(arguments)};
+    return {function, std::move(parameters), message, std::move(arguments)};
+}
+
+// A function whose message has its own name and carries its parameters in their order.
+BridgeFunction plain(std::string_view function, std::vector<BridgeFunction::Parameter> parameters) {
+    return renamed(function, std::move(parameters), function);
 }
 
 }  // namespace
@@ -51,10 +59,7 @@
     // they give the message order: kategoriKonten called with ('7', '2', '3', 'Novel') sends ['3',
     // '7', '2', 'Novel'].
     static const std::vector<BridgeFunction> functions = {
-        {"executeLogin",
-         {text("Username"), text("Password")},
-         "login",
-         {parameter(0), parameter(1)}},
+        renamed("executeLogin", {text("Username"), text("Password")}, "login"),
         {"forgotPass", {}, "forgotPass", {fixedText("forgotPass")}},
         plain("forgotPassRequest", {text("email")}),
         plain("detail", {text("id_konten")}),
@@ -90,12 +95,11 @@
          {text("keyword"), text("searchConcept")},
          "searching",
          {parameter(0), parameter(1), fixedInteger(1)}},
-        {"searchResult",
-         {text("keyword"), text("field"), integer("pageIndex")},
-         "searching",
-         {parameter(0), parameter(1), parameter(2)}},
+        renamed("searchResult",
+                {text("keyword"), text("field"), integer("pageIndex")},
+                "searching"),
         plain("openBanner", {text("url")}),
-        {"registerPage", {}, "register", {}},
+        renamed("registerPage", {}, "register"),
         plain("baca", {text("id_konten")}),
         plain("bacaSection", {text("id_konten")}),
         plain("bacaKalimat", {text("id_konten"), text("halaman")}),
